The read-back tests claim more than they check, and they leave part of the image code's output untested. The PNG reader says it returns nothing for a file of the wrong kind, yet it compares only the size, so a palette or RGBA file could pass for plain RGB. Check the kind as well. Also cover the zlib streams at levels 0 to 3, the JPEG files on disk, more of the levels, filters and strategies that the encoders accept, and a missing folder with each encoder. A mistake there would damage exports unnoticed.

I start with the promise that `ReadBack` makes. Its comment says that the result is empty when the file is not a PNG of that size and kind, but the code compares only `image.width` and `image.height`. It assigns `image.format` right after the header has been read, which overwrites what libpng has just reported about the file. From then on the format is a request for conversion, and nothing in the function looks at the kind.

This matters because libpng's simplified API converts willingly. Take one RGB pixel with the bytes 250, 251 and 252, and suppose a writer stored it as a palette PNG. Under the present lines the size matches, libpng expands the palette into `PNG_FORMAT_RGB`, and the three bytes come back equal to the input. The test passes although `WriteRgbPng` is documented to write 8-bit RGB.

After a successful `png_image_begin_read_from_file`, `image.format` describes the file itself. A 16-bit gray file gives `PNG_FORMAT_LINEAR_Y`, and an 8-bit RGB file gives `PNG_FORMAT_RGB`. I can therefore compare that field with the expected kind before any pixel is read. For the palette example the field also carries the colormap flag, so it differs from `PNG_FORMAT_RGB`, and `ReadBack` returns an empty vector. The comparison with the picture's samples then fails, as the comment always promised.

Once the kinds are equal, there is no need to assign `image.format`, because it already holds the format I want to read. The buffer can also be sized after the check, so a file with unexpected dimensions no longer decides how much memory is allocated. I keep the call to `png_image_free` on both failing paths, since libpng holds state between the two steps of the read.

The second need is `ZlibCompressed`. The header describes its result as one zlib stream that a browser's decompressor reads, at ISA-L levels 0 to 3. The PNG tests probably exercise similar ISA-L code, but they do not call this function, so a wrong wrapper or a short output buffer there could go unnoticed.

The obvious way to test it is to inflate the stream with zlib. This test includes only libpng's header, though, and I do not want to rely on a direct zlib dependency that the test target may not declare. libpng already inflates zlib streams, because the IDAT data of a PNG is exactly such a stream. So I wrap the output of `ZlibCompressed` in a minimal PNG and read it with the existing `ReadBack`.

For that, the input to the compressor has to look like PNG scanlines: each row starts with a filter byte, which is 0 for no filtering. An RGB picture 3 pixels wide and 5 high has rows of 9 bytes, so `Scanlines` produces 5 rows of 10 bytes, 50 bytes in total. The file then needs a signature, an IHDR of 13 bytes, one IDAT and an empty IEND. `png_write_chunk` supplies the length and the checksum of each chunk, so I write no CRC code. I use only the RGB pictures here, because 16-bit samples would also need a byte swap, which has nothing to do with the compressor.

There is a limit to this approach. libpng has to inflate enough of the stream to fill every row, so wrong or missing pixel data is caught. It is probably less strict about the checksum at the very end of the stream, so I do not claim that the test verifies that trailer. The exact pixels at all four levels are still a strong check.

The third need is `WriteRgbJpeg`, which serves `export --image-format jpeg`. The present JPEG test encodes and decodes in memory only. I want the file on disk read into a vector and passed to `RgbFromJpeg`. I do not compare the file with the output of `RgbJpeg` byte for byte, because nothing in the header promises that the two are identical. What a user relies on is the size and the colours.

JPEG is lossy, so the picture has to be chosen with care. The existing test fills its pixels with the flat colour 200, 100, 10 and allows each byte a difference of 4. A flat colour has no detail for the quantisation to lose, so that tolerance suits the file as well. I move the fill and the comparison into `FlatPixels` and `ExpectClose`, so both tests share one picture and one tolerance. The in-memory test keeps its size of 16 by 8 and all its checks.

For the file I use 21 by 13 pixels, which gives 819 bytes of RGB. Neither side is a multiple of 8, so the last blocks are partial in both directions, and a swap of width and height would show in the returned values. Calling `WriteRgbJpeg` without a quality also covers the default of 95. `TestFile` always appends `.png`, which would mislabel a JPEG, so it takes an extension that defaults to `.png`, and the existing calls keep their names.

Next come the encoder settings. The parameter list runs libdeflate and libpng only at level 1, without filtering and with strategy 0, and ISA-L lacks level 2. The header documents libdeflate levels 0 to 12 with the none, up and sub filters, and libpng with mixed filters and zlib's strategies. I add ISA-L level 2, libdeflate at both ends of its range and with both filters, and libpng with all filters at level 9 and with strategies 1, 2 and 3. A full cross product would mostly repeat the same code paths and would slow the suite down.

The failure test has a similar gap: it tries the missing folder only with the default settings, which select ISA-L. The header promises a `std::runtime_error` naming the file when a gray PNG cannot be written, whichever encoder is chosen. I loop over the three encoders with level 1 and `PNG_FILTER_NONE`. The ISA-L round uses the same values as the defaults, so the present check stays in place. I leave the level message as it is, because the exact wording for the other encoders is not something I can derive from the header.

Finally, the comment at the top describes only the PNG writer, so it has to mention the zlib streams and the JPEGs too. The one new include is `<iterator>`, for reading the JPEG file through `std::istreambuf_iterator`. The tests should pin down exact samples and kind for PNG, exact pixels for the zlib streams, and size plus a small tolerance for JPEG. All of it rests on behaviour that the header already documents, so I expect the program itself to need no change.

@@ -1,6 +1,8 @@
 // The tool's PNG writer (apps/orvo-openni/Png.cpp) with each of its encoders:
-// every file read back by libpng gives exactly the samples written, whatever
-// their content: runs of zeros, smooth ramps, noise that does not compress.
+// every file read back by libpng is of the kind asked for and gives exactly
+// the samples written, whatever their content: runs of zeros, smooth ramps,
+// noise that does not compress. Its zlib streams, inflated by libpng too, and
+// its JPEGs, in memory and as files.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,10 +82,14 @@
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
         return {};
     }
-    image.format = picture.gray16 ? PNG_FORMAT_LINEAR_Y : PNG_FORMAT_RGB;
+    // The format is the file's own until it is set: another one would be converted without a word.
+    const png_uint_32 kind = picture.gray16 ? PNG_FORMAT_LINEAR_Y : PNG_FORMAT_RGB;
+    if (image.width != picture.width || image.height != picture.height || image.format != kind) {
+        png_image_free(&image);
+        return {};
+    }
     std::vector<std::uint8_t> samples(PNG_IMAGE_SIZE(image));
-    if (image.width != picture.width || image.height != picture.height ||
-        png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr) == 0) {
+    if (png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr) == 0) {
         png_image_free(&image);
         return {};
     }
@@ -105,8 +112,48 @@
     }
 }
 
-fs::path TestFile(const std::string& name) {
-    return fs::temp_directory_path() / ("orvo-png-test-" + std::to_string(getpid()) + "-" + name + ".png");
+fs::path TestFile(const std::string& name, const std::string& extension = ".png") {
+    return fs::temp_directory_path() / ("orvo-png-test-" + std::to_string(getpid()) + "-" + name + extension);
+}
+
+/// The rows of an RGB picture as a PNG deflates them: each after its filter
+/// byte, here always the one for no filtering.
+std::vector<std::uint8_t> Scanlines(const Picture& picture) {
+    const std::size_t stride = std::size_t{picture.width} * 3;
+    std::vector<std::uint8_t> lines;
+    for (std::size_t at = 0; at < picture.rgb.size(); at += stride) {
+        const auto row = picture.rgb.begin() + static_cast<std::ptrdiff_t>(at);
+        lines.push_back(PNG_FILTER_VALUE_NONE);
+        lines.insert(lines.end(), row, row + static_cast<std::ptrdiff_t>(stride));
+    }
+    return lines;
+}
+
+/// An RGB PNG of the picture's size with `stream` as its only IDAT, so that
+/// reading the file makes libpng inflate the stream.
+void WriteAround(const fs::path& path, const Picture& picture, const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> header(13);
+    png_save_uint_32(header.data(), picture.width);
+    png_save_uint_32(header.data() + 4, picture.height);
+    header[8] = 8;
+    header[9] = PNG_COLOR_TYPE_RGB;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) {
+        std::fclose(file);
+        FAIL() << "no libpng writer";
+    }
+    const auto chunk = [&](const char* name, const std::vector<std::uint8_t>& data) {
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>(name), data.data(), data.size());
+    };
+    png_init_io(png, file);
+    png_write_sig(png);
+    chunk("IHDR", header);
+    chunk("IDAT", stream);
+    chunk("IEND", {});
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(file);
 }
 
 struct Encoding {
@@ -129,11 +176,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Encoders, PngTest,
     ::testing::Values(Encoding{"default", {}}, Encoding{"isal0", {PngSettings::Encoder::Isal, 0, PNG_FILTER_NONE, 0}},
+                      Encoding{"isal2", {PngSettings::Encoder::Isal, 2, PNG_FILTER_NONE, 0}},
                       Encoding{"isal3", {PngSettings::Encoder::Isal, 3, PNG_FILTER_NONE, 0}},
                       Encoding{"isal1_up", {PngSettings::Encoder::Isal, 1, PNG_FILTER_UP, 0}},
                       Encoding{"isal1_sub", {PngSettings::Encoder::Isal, 1, PNG_FILTER_SUB, 0}},
                       Encoding{"libdeflate1", {PngSettings::Encoder::Libdeflate, 1, PNG_FILTER_NONE, 0}},
-                      Encoding{"libpng1", {PngSettings::Encoder::Libpng, 1, PNG_FILTER_NONE, 0}}),
+                      Encoding{"libdeflate0", {PngSettings::Encoder::Libdeflate, 0, PNG_FILTER_NONE, 0}},
+                      Encoding{"libdeflate12", {PngSettings::Encoder::Libdeflate, 12, PNG_FILTER_NONE, 0}},
+                      Encoding{"libdeflate1_up", {PngSettings::Encoder::Libdeflate, 1, PNG_FILTER_UP, 0}},
+                      Encoding{"libdeflate1_sub", {PngSettings::Encoder::Libdeflate, 1, PNG_FILTER_SUB, 0}},
+                      Encoding{"libpng1", {PngSettings::Encoder::Libpng, 1, PNG_FILTER_NONE, 0}},
+                      Encoding{"libpng9_all", {PngSettings::Encoder::Libpng, 9, PNG_ALL_FILTERS, 0}},
+                      Encoding{"libpng6_filtered", {PngSettings::Encoder::Libpng, 6, PNG_ALL_FILTERS, 1}},
+                      Encoding{"libpng1_huffman", {PngSettings::Encoder::Libpng, 1, PNG_FILTER_SUB, 2}},
+                      Encoding{"libpng1_rle", {PngSettings::Encoder::Libpng, 1, PNG_FILTER_UP, 3}}),
     [](const ::testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
 
 TEST(PngFile, AnExistingLongerFileIsReplacedWhole) {
@@ -164,25 +220,39 @@
     EXPECT_NE(noLevel.find(path.string()), std::string::npos) << noLevel;
     EXPECT_NE(noLevel.find("level 4"), std::string::npos) << noLevel;
     const fs::path nowhere = TestFile("missing-folder") / "000001.png";
-    const std::string noFolder = message(nowhere, {});
-    EXPECT_NE(noFolder.find(nowhere.string()), std::string::npos) << noFolder;
-    fs::remove(path);
-}
-
-TEST(JpegMemory, ReadsBackWhatWasEncodedAndRefusesTheRest) {
-    std::vector<std::uint8_t> rgb(16 * 8 * 3);
+    for (const auto encoder :
+         {PngSettings::Encoder::Isal, PngSettings::Encoder::Libdeflate, PngSettings::Encoder::Libpng}) {
+        const std::string noFolder = message(nowhere, {encoder, 1, PNG_FILTER_NONE, 0});
+        EXPECT_NE(noFolder.find(nowhere.string()), std::string::npos) << noFolder;
+    }
+    fs::remove(path);
+}
+
+/// RGB pixels of one colour, which a JPEG keeps almost exactly.
+std::vector<std::uint8_t> FlatPixels(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         rgb[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 200 : i % 3 == 1 ? 100 : 10);
     }
+    return rgb;
+}
+
+/// As many bytes as were given, each within what a JPEG may change of them.
+void ExpectClose(const std::vector<std::uint8_t>& back, const std::vector<std::uint8_t>& given) {
+    ASSERT_EQ(back.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_NEAR(back[i], given[i], 4) << i;
+    }
+}
+
+TEST(JpegMemory, ReadsBackWhatWasEncodedAndRefusesTheRest) {
+    const std::vector<std::uint8_t> rgb = FlatPixels(16, 8);
     const std::vector<std::uint8_t> jpeg = RgbJpeg(16, 8, rgb, 95);
     std::uint32_t width = 0, height = 0;
     const std::vector<std::uint8_t> back = RgbFromJpeg(jpeg, 16384, width, height);
     EXPECT_EQ(width, 16U);
     EXPECT_EQ(height, 8U);
-    ASSERT_EQ(back.size(), rgb.size());
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        EXPECT_NEAR(back[i], rgb[i], 4) << i;
-    }
+    ExpectClose(back, rgb);
     EXPECT_THROW((void)RgbFromJpeg(jpeg, 8, width, height), std::runtime_error) << "larger than the sides allowed";
     const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 3));
     const std::vector<std::uint8_t> garbage(100, 0x42);
@@ -194,5 +264,36 @@
     }
 }
 
+TEST(JpegFile, ReadsBackWhatWasWritten) {
+    // Neither side a multiple of a JPEG block's 8 pixels.
+    const std::vector<std::uint8_t> rgb = FlatPixels(21, 13);
+    const fs::path path = TestFile("flat", ".jpg");
+    WriteRgbJpeg(path, 21, 13, rgb);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> jpeg{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::uint32_t width = 0, height = 0;
+    const std::vector<std::uint8_t> back = RgbFromJpeg(jpeg, 16384, width, height);
+    EXPECT_EQ(width, 21U);
+    EXPECT_EQ(height, 13U);
+    ExpectClose(back, rgb);
+    fs::remove(path);
+}
+
+TEST(ZlibMemory, LibpngInflatesTheStreamOfEachLevel) {
+    const fs::path path = TestFile("zlib");
+    for (const Picture& picture : Pictures()) {
+        if (picture.gray16) {
+            continue;
+        }
+        const std::vector<std::uint8_t> lines = Scanlines(picture);
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(std::string(picture.name) + " at level " + std::to_string(level));
+            WriteAround(path, picture, ZlibCompressed(lines, level));
+            EXPECT_EQ(ReadBack(path, picture), picture.rgb);
+        }
+    }
+    fs::remove(path);
+}
+
 }  // namespace
 }  // namespace Orvo::Tool
